Filling a table calls FieldDisplayText for each cell that has a field, so its cost grows with rows times columns. For a number with a display format, FormatNumber cuts the pattern and the digits into a series of short-lived strings, then shifts characters to insert the thousand separators. For a boolean, the format is split into a list although one part is used. Please make number and boolean display text noticeably cheaper in allocations and copying. The texts must stay exactly as they are today, including grouping, rounding, the sign, zero padding and the process separators.

FieldDisplayText is what the cursor table model calls when it pushes a cell into a row, so its cost is paid once per cell with a field. Number columns with a pattern such as "#,##0.00" go on to FormatNumber. That function is short, but many of its lines create a QString, and most of those strings are gone by the time it returns. The work worth saving is therefore in the handling of text, not in the arithmetic.

On the pattern side, the present code builds section, whole_part and fraction_part as QString values. They are only ever cut, searched for '.' or ',' and counted for '0' and '#', so nothing needs to own those characters. The caller's display_format outlives the call, which makes QStringView a natural fit: the same left and mid calls then yield views. QString::section has no direct need here either, because finding the first ';' and keeping what precedes it gives the same result, and a pattern without ';' is used whole.

On the digit side, snprintf already leaves plain characters in a stack buffer. The present code copies them into digits, then copies again into whole and fraction, and possibly once more in rightJustified. A std::string_view over the buffer covers all of this. Dropping trailing zeros becomes remove_suffix, and dropping the lone zero becomes assigning an empty view. The buffer lives until the end of the function, so the views stay valid for as long as they are used.

Grouping is the other awkward part. Each whole.insert shifts every digit to the right of the new separator, and may have to grow the string. I prefer to write the whole part once from left to right and emit a separator before position at when at is above zero and whole_size - at is a multiple of three. Those are the positions the present loop reaches by starting at size - 3 and stepping down by three while at is positive.

Padding has to take part in that loop. Today rightJustified adds zeros first and the separators go in afterwards, so padded zeros are grouped like real digits. I keep this by computing padding as the shortfall against min_whole and treating the first padding positions as '0'. When min_whole is not larger than the digit count, padding is zero, which matches rightJustified leaving a long enough string alone.

Take -1234.5 with "#,##0.00", a space as thousand separator and a comma as decimal separator. The present lines copy the pattern into "#,##0" and "00", print "1234.50", copy out "1234" and "50", insert a space at index 1 and join everything into "-1 234,50". Under the new lines the pattern parts and the digit parts are views, whole_size is 4, and the loop emits the space when at is 1 because 4 - 1 is divisible by three. The result is again "-1 234,50", written into a single reserved string.

The second example is 0.5 with "#.##". The buffer holds "0.50", the fraction shrinks to "5" because min_decimals is 0, and the lone "0" is dropped because min_whole is 0. Then whole_size is 0, the loop does not run, and the text is ",5" with a comma separator, both now and afterwards. The sign test also keeps its meaning: searching for any character other than '0' or '.' is the same check as the present loop, and it still looks at rounded digits, so -0.004 with two decimals shows no minus.

The separators need some care, since they are bytes in the program's code page. Going through FromAnsi for each of them creates a temporary QString, and the present code creates a std::string as well. Code page 1250 agrees with ASCII in its lower half, so a byte below 0x80 can become a QChar directly. Any other byte, such as a no-break space used for grouping, must still go through FromAnsi to get the right character. I put that decision in one small helper used for both separators, and I convert the thousand separator only when the pattern is grouped, as today.

I consider replacing snprintf with std::to_chars, which is probably faster, but I leave it alone. snprintf follows the C locale of the process, and a different formatter could change results where LC_NUMERIC is not "C". Finding '.' in the buffer and taking everything as the whole part when it is absent mirrors what section does now, so results do not move in that case either. Remembering parsed patterns between calls is another option, but it brings state and invalidation for little gain once parsing copies nothing.

Very long output is the remaining edge. If a pattern asks for so many decimals that the text exceeds the 400 byte buffer, snprintf truncates it and returns the length it wanted to write. Constructing the view from the NUL-terminated buffer, rather than from that return value, keeps it inside the buffer and sees the same characters fromLatin1 sees today. Infinity prints as letters without a '.', so it passes through as the whole part, as before.

The boolean branch has the same weakness on a smaller scale. It splits the format into a QStringList and then returns one element. Taking left of the first ';' for true, and mid up to the next ';' for false, builds only the text that is returned. The second ';' matters: "Ano;Ne;x" gives "Ne" for false today, so the false text must end there. With "Ano;" the false text is empty in both versions. The QStringList include then has no use left here.

Existing expectations such as "1 234 567,89" and "007" pin down most of the behaviour and must hold unchanged. I would add a case that combines padding with grouping, for example 7 with "0,000" giving "0 007", because that is where a rewritten loop can most easily go wrong. A grouped value with a separator above 0x7F would cover the FromAnsi path, and a boolean format with a second ';' would cover the end of the false text. Allocation savings are better confirmed with a profiler on a wide table than asserted in a unit test.

@@ -7,9 +7,11 @@
  */
 #include "controls/field_text.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "controls/moment_completion.h"
 #include "controls/qt_text.h"
@@ -25,6 +27,13 @@
 
 bool IsDateKind(dbf::FieldKind kind) {
   return kind == dbf::FieldKind::kDate || kind == dbf::FieldKind::kDateTime;
+}
+
+// A separator of the process formats as a QChar. ASCII bytes stand for themselves, which saves
+// a temporary string; the code page decides about the others.
+QChar SeparatorChar(char separator) {
+  if (static_cast<unsigned char>(separator) < 0x80) return QLatin1Char(separator);
+  return FromAnsi(std::string_view(&separator, 1)).at(0);
 }
 
 QString FormatDate(const dbf::Field& field, const QString& format) {
@@ -57,9 +66,12 @@
   }
   if (IsDateKind(kind)) return FormatDate(field, display_format);
   if (kind == dbf::FieldKind::kBoolean && display_format.contains(u';')) {
-    const QStringList parts = display_format.split(u';');
     // Text before the first ';' is shown for true, and the text after it for false.
-    return field.AsBoolean() ? parts[0] : parts[1];
+    const qsizetype first = display_format.indexOf(u';');
+    if (field.AsBoolean()) return display_format.left(first);
+    // A second ';' ends the text for false.
+    const qsizetype second = display_format.indexOf(u';', first + 1);
+    return display_format.mid(first + 1, second < 0 ? -1 : second - first - 1);
   }
   return FieldEditText(field);
 }
@@ -68,10 +80,14 @@
   // Only the first ';' section is used, and the sign is added separately. Example: "#,##0.00"
   // gives grouped, min_whole 1 and two decimals, so -1234.5 becomes "-1,234.50" with the process
   // separators.
-  const QString section = display_format.section(u';', 0, 0);
+  // This runs for every number cell of a table, so the pattern and the digits are only viewed
+  // and the result is the one string built.
+  QStringView section(display_format);
+  const qsizetype section_end = section.indexOf(u';');
+  if (section_end >= 0) section = section.left(section_end);
   const qsizetype point = section.indexOf(u'.');
-  const QString whole_part = point < 0 ? section : section.left(point);
-  const QString fraction_part = point < 0 ? QString() : section.mid(point + 1);
+  const QStringView whole_part = point < 0 ? section : section.left(point);
+  const QStringView fraction_part = point < 0 ? QStringView() : section.mid(point + 1);
   const bool grouped = whole_part.contains(u',');
   const int min_whole = static_cast<int>(whole_part.count(u'0'));
   const int min_decimals = static_cast<int>(fraction_part.count(u'0'));
@@ -80,27 +96,33 @@
   char buffer[400];
   // fabs lets the sign be written once below; printf rounds to max_decimals.
   std::snprintf(buffer, sizeof buffer, "%.*f", max_decimals, std::fabs(value));
-  QString digits = QString::fromLatin1(buffer);
-  bool zero = true;
+  const std::string_view digits(buffer);
   // The zero test runs after rounding, so -0.001 with two decimals shows as "0.00" without a
   // minus.
-  for (QChar c : digits) zero = zero && (c == u'0' || c == u'.');
-  QString whole = digits.section(u'.', 0, 0);
-  QString fraction = max_decimals > 0 ? digits.section(u'.', 1, 1) : QString();
-  while (fraction.size() > min_decimals && fraction.endsWith(u'0')) fraction.chop(1);
+  const bool zero = digits.find_first_not_of("0.") == std::string_view::npos;
+  const size_t dot = digits.find('.');
+  std::string_view whole = digits.substr(0, dot);
+  std::string_view fraction =
+      dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+  while (std::ssize(fraction) > min_decimals && fraction.back() == '0') fraction.remove_suffix(1);
   // With no '0' in the whole part, a lone zero is dropped: "#.##" with 0.5 gives ".5".
-  if (whole == u"0" && min_whole == 0) whole.clear();
-  whole = whole.rightJustified(min_whole, u'0');
-  if (grouped) {
-    const QChar group = FromAnsi(std::string(1, dbf::Formats().thousand_separator)).at(0);
+  if (whole == "0" && min_whole == 0) whole = std::string_view();
+  // Zeros fill the whole part up to min_whole and are grouped like the other digits.
+  const qsizetype padding = std::max<qsizetype>(min_whole - std::ssize(whole), 0);
+  const qsizetype whole_size = padding + std::ssize(whole);
+  const QChar group = grouped ? SeparatorChar(dbf::Formats().thousand_separator) : QChar();
+  QString out;
+  // The 2 is for the sign and the decimal separator.
+  out.reserve(2 + whole_size + (grouped ? whole_size / 3 : 0) + std::ssize(fraction));
+  if (value < 0 && !zero) out += QLatin1Char('-');
+  for (qsizetype at = 0; at < whole_size; ++at) {
     // Separators go in every three digits from the right, never before the first digit.
-    for (qsizetype at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, group);
+    if (grouped && at > 0 && (whole_size - at) % 3 == 0) out += group;
+    out += QLatin1Char(at < padding ? '0' : whole[at - padding]);
   }
-  QString out = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-  out += whole;
-  if (!fraction.isEmpty()) {
-    out += FromAnsi(std::string(1, dbf::Formats().decimal_separator));
-    out += fraction;
+  if (!fraction.empty()) {
+    out += SeparatorChar(dbf::Formats().decimal_separator);
+    out += QLatin1String(fraction.data(), std::ssize(fraction));
   }
   return out;
 }
